Call ID 0 ends an RX group's member list, but the group editor treats it as an ordinary ID. A group contact whose call ID is 0 is offered as available, and moving it in reports a stored change although the list gains no member. Moving a member up or down when the stored list is shorter than the rows on screen can also place a 0 ahead of a real member, which cuts the list short. Such contacts should not be offered, and moves that would put a 0 among the members should be refused without a message, leaving the stored list as it was.

The member array of an RX group list has no separate length. The members are 24-bit call IDs, and the first 0 marks the end, which is how memberCount() is documented. Any code that writes a 0 among the members therefore changes the length of the list, and the editor model has three places that can write one without noticing.

The first cause is in fillMembers(). It accepts a contact when its slot is in use and its call type is group, and it then reads the call ID without looking at its value. A contact with ID 0 can never match a member, because the IDs gathered from the list stop before the first 0. It therefore always falls through to available_ and is offered to the user. Valid group IDs start at 1, so such a contact most likely comes from a file or a radio image, not from the contact editor.

moveIn() then writes that ID at position n. Take a list with members 101 and 205 and a selected available contact with ID 0. Today n is 2, setMember(2, 0) writes the terminator that is already there, position 3 is also set to 0, and memberRow_ becomes 2. The call returns ChangeResult::refreshing({}), which means that the change was stored, yet the list still has two members and the contact is still offered. With the new check in fillMembers() the contact is not offered at all, so the user cannot start this move.

The swaps in moveUp() and moveDown() are the more harmful case. They read both positions from the image, but the permission to move comes from the rows that the model built earlier. Suppose that the model still has two member rows with row 1 selected, while the stored list now holds only 101 followed by 0. moveUp() reads 101 as the member above, writes the 0 from position 1 into position 0, and writes 101 into position 1. The stored list is now 0, 101, which counts as empty, so the remaining member is lost.

That state needs the image to change without a refresh() of this model. The other editors probably ask this view to reload when they change contacts, so it should be rare. I still want the guard, because the check is cheap and the failure silently discards a member in the user's codeplug. For the same input, the new code compares the higher position, 1, with a memberCount() of 1, refuses the move and writes nothing.

For contacts I put the whole question into one helper, memberIdOf(), which returns the call ID only for a group contact in use with a nonzero ID. fillMembers() and moveIn() both call it, so what is offered and what may be written follow the same rule. Filtering only in fillMembers() would fix the visible symptom, but moveIn() reads the contact's ID again from a remembered slot, and that record may have changed since the last rebuild. If the contact has been freed, has another call type or now carries 0, moveIn() returns a refusal before it touches the list.

I considered rejecting every ID outside 1..kMaxCallId, since contacts.h gives that range for group contacts. I decided against it because only 0 has a meaning in the member array. A larger 24-bit value is stored and read back as a member like any other, and hiding such contacts would change more than this problem requires.

For the swaps I prefer one helper, swapMembers(), to two copies of the same guard. It checks the higher of the two positions against memberCount(), not the two values against 0, because nonzero bytes left after the terminator are not members either. A refused swap leaves memberRow_ where it is, and it uses refusedWith({}) with an empty key, as the existing guards in these functions do. I do not rebuild the rows on refusal: the change result promises an untouched image, and ContactTable::count(), which the rebuild calls, is documented as writing the count back. The next refresh() brings the rows up to date.

Valid data should behave as before. A group contact with a nonzero ID passes through fillMembers() to the same matching loop, with the same name and slot. A swap within the stored list writes the same two IDs to the same two positions, and the selection follows the member. The in-use test now goes through isContactInUse() instead of the table's own isInUse(). Both are declared as the same question about a slot, and slotOfRow() should only return slots inside the table.

A test should put a group contact with ID 0 into the image and check that available() leaves it out while its neighbours stay. Another should build the model, set the contact's ID to 0 behind its back, call moveIn() and expect a refusal with the members unchanged. A third should shorten the stored list without a refresh and expect moveUp() from the last row, and moveDown() onto it, to be refused with the remaining member still in position 0. An ordinary swap in both directions should be pinned as well, including the selected row.

@@ -3,14 +3,17 @@
  * chosen list_, and for it the member rows and the group contacts not yet in it, each with a
  * selected row that is -1 when empty. refresh() runs normaliseRxGroups, re-reads the names and
  * calls fillMembers(), which rebuilds members and available contacts from the contact table in
- * name order. Member edits write IDs straight into the RxGroupRecord and rebuild, naming no other
- * view. Adding, renaming and deleting lists also pass through normaliseChannels or deleteEntry and
+ * name order. Call ID 0 ends a member list, so a contact carrying it is not offered. Member edits
+ * write IDs straight into the RxGroupRecord and rebuild, naming no other view; one that would put
+ * a 0 among the members is refused.
+ * Adding, renaming and deleting lists also pass through normaliseChannels or deleteEntry and
  * ask the channel views to refresh.
  */
 #include "editors/rx_group_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codeplug/channels.h"
 #include "codeplug/contacts.h"
@@ -44,6 +47,31 @@
     return codec::textLoad(field);
 }
 
+// The call ID under which contact `slot` can be a list member. Nothing for a free slot, another
+// call type, or call ID 0, which ends the member list and so cannot be stored as a member.
+std::optional<std::uint32_t> memberIdOf(const CodeplugImage& image, std::size_t slot) {
+    if (!isContactInUse(image, slot) || contactCallType(image, slot) != kCallTypeGroup) {
+        return std::nullopt;
+    }
+    const std::uint32_t id = contactCallId(image, slot);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Exchanges members a and b. False, with nothing written, when either lies past the end of the
+// stored list: the 0 found there would cut the list short if it moved up.
+bool swapMembers(const RxGroupRecord& list, std::size_t a, std::size_t b) {
+    if (std::max(a, b) >= list.memberCount()) {
+        return false;
+    }
+    const std::uint32_t first = list.member(a);
+    list.setMember(a, list.member(b));
+    list.setMember(b, first);
+    return true;
+}
+
 // -1 marks an empty list; otherwise the row is clamped, e.g. row 7 of 3 entries becomes 2.
 int clampRow(int row, std::size_t size) {
     if (size == 0) {
@@ -98,11 +126,12 @@
     const unsigned count = contacts.count();
     for (std::size_t r = 0; r < count; ++r) {
         const auto slot = contacts.slotOfRow(ContactOrder::ByName, r);
-        // Only slots in use whose call type is group can be members or available.
-        if (!slot || !contacts.isInUse(*slot) || contactCallType(image, *slot) != kCallTypeGroup) {
+        // Only group contacts in use with a call ID other than 0 can be members or available.
+        const auto memberId = slot ? memberIdOf(image, *slot) : std::nullopt;
+        if (!memberId) {
             continue;
         }
-        const std::uint32_t id = contactCallId(image, *slot);
+        const std::uint32_t id = *memberId;
         const std::string name = contactDisplayName(contacts.at(*slot).name(), *slot);
         bool member = false;
         // One contact may match several member positions; each position takes the first matching
@@ -271,9 +300,13 @@
     CodeplugImage& image = doc_.image();
     const RxGroupRecord list = RxGroupTable(image).at(static_cast<std::size_t>(list_));
     const std::size_t n = list.memberCount();
+    // The contact is checked again, as its record may have changed since the last rebuild.
+    const auto id = memberIdOf(image, availableSlots_[static_cast<std::size_t>(availableRow_)]);
+    if (!id) {
+        return ChangeResult::refusedWith({});
+    }
     // The contact's ID is written at position n, just after the current last member.
-    list.setMember(n,
-                   contactCallId(image, availableSlots_[static_cast<std::size_t>(availableRow_)]));
+    list.setMember(n, *id);
     // Within capacity, the position after the new member is set to 0.
     if (n + 1 < kRxGroupMemberCapacity) {
         list.setMember(n + 1, 0);
@@ -303,9 +336,9 @@
     const RxGroupRecord list = RxGroupTable(doc_.image()).at(static_cast<std::size_t>(list_));
     const auto c = static_cast<std::size_t>(memberRow_);
     // Swaps the selected member with the one above, and the selection follows it.
-    const std::uint32_t above = list.member(c - 1);
-    list.setMember(c - 1, list.member(c));
-    list.setMember(c, above);
+    if (!swapMembers(list, c - 1, c)) {
+        return ChangeResult::refusedWith({});
+    }
     --memberRow_;
     fillMembers();
     return ChangeResult::refreshing({});
@@ -319,9 +352,9 @@
     const auto c = static_cast<std::size_t>(memberRow_);
     // The same swap downward: rows c and c + 1 exchange IDs and the selection moves with the
     // member.
-    const std::uint32_t below = list.member(c + 1);
-    list.setMember(c + 1, list.member(c));
-    list.setMember(c, below);
+    if (!swapMembers(list, c, c + 1)) {
+        return ChangeResult::refusedWith({});
+    }
     ++memberRow_;
     fillMembers();
     return ChangeResult::refreshing({});
